The mouse aim tests try the settings only with one fixed drag, 108 px right and 108 px up, at sensitivities between 0.5 and 2. The ends of the settings' range, 0.1 and 5, go untested, and so does inverted aim along a single axis. Nothing checks that the pointer itself lands where it was sent, that movement reported by the window is scaled too, or that a sensitivity changed during play affects only the movement after it. Please cover these cases, because players will notice a mistake in any of them.

The parameterised test presses at (500, 900), lets the level start, moves the pointer to (608, 1008) and compares pitch and yaw with the case's expected offsets. Since the target is a literal, every case makes the same diagonal drag. The sensitivities in the table are 0.5, 1 and 2, with and without inversion, plus a touch case that must ignore the settings. That proves the basic multiplication, but a good deal of what the settings promise stays unchecked.

The first gap is the range. GameSettings accepts a sensitivity from 0.1 to 5, and neither end is exercised. The slow end is simple: 108 px is a tenth of 1080 and gives 5 degrees at sensitivity 1, so 0.1 gives 0.5 degrees on each axis. The fast end cannot reuse the same drag. At 5 it would ask for 25 degrees, and MatchWorld authors the pitch limits as -20 and 15, so the test would measure the clamp and not the scale. A 54 px drag gives 2.5 degrees before scaling and 12.5 after it, which stays inside the limits.

The second gap is the inversion. With a diagonal drag both axes always move together. A drag purely to the right under inverted aim should give (0, 5), and a drag purely downwards should give (-5, 0), because moving up inverted gives +5. These two cases separate the axes, and the downward one also covers the other sign of vertical movement.

Both gaps call for a drag that varies per case. I make it the last member of SensitivityCase, with the present 108 by 108 as its default. The existing rows then keep their meaning and their text, and only the rows that need another drag name one. Writing the drag into every row would be more explicit, but it would touch every line of the table and push some of them beyond a comfortable width for no extra coverage. The body computes the target from the press position plus the drag, so a default row still ends at (608, 1008).

The same body is the right place to check the pointer. InputSystem documents that the mouse position is not scaled, and neither is touch. If the scale leaked into the position, the gun angle could still be right while the pointer ended in the wrong place. I read the position from the device that the case drives, the mouse or the touch screen, and compare it exactly with the target. Exact comparison is safe here, because sums such as 500 + 108 and 900 - 108 are whole numbers that a float represents exactly.

The third gap is timing. Between the press and the move, the present body applies no settings, so it says nothing about a change made during play. SetMouseDeltaScale is documented as a queued event that takes its place in order with the movement around it. A test that changes the sensitivity between two frames would pass even if the whole update used the newest scale. I therefore put the change between two moves of one frame: 108 px, then sensitivity 2, then another 108 px. The correct yaw is 5 + 10 = 15. Scaling the whole sum by the new value would give 20, and holding the change back until the next update would give 10, so the one number tells the three behaviours apart.

The same test goes on with a change to 0.5 and a frame without movement. The yaw must stay at 15, since a setting scales movement and not the angle already reached. Moving 108 px back then takes off 2.5 degrees and leaves 12.5. This also shows that the return uses the latest setting and not the one in force on the way out.

The last gap is relative mode, where QueueMouseMove receives the movement from the window instead of deriving it from two positions. The pointer may then stay in place while the mouse moves, so a scale applied only to position differences would miss it. I press at (500, 900), report the same position with a movement of (108, 108), and use sensitivity 0.5 with inverted aim. The expected offsets are 2.5 for both pitch and yaw, and the mouse position must still be (500, 900).

These two scenarios stay outside the table, because each queues a different sequence of events and would need flags that the other rows never use. They get their own suite name, since MouseAim is the fixture of the parameterised test and a plain TEST does not use a fixture class. The angles keep the tolerance of 1e-4 used by the present checks, which leaves room for the single-precision 0.1. The comment at the head of the file needs the two added promises as well: the settings count from the moment they are applied, and the pointer's position is left alone.

@@ -1,6 +1,7 @@
 // Aiming with the mouse under the player's settings: the sensitivity and the inverted
-// vertical aim scale the mouse's movement (touch stays as it is), and motion made before the
-// start click or before a capture never turns the gun.
+// vertical aim scale the mouse's movement from the moment they are applied (touch and the
+// pointer's position stay as they are), and motion made before the start click or before a
+// capture never turns the gun.
 #include <gtest/gtest.h>
 
 #include "game/menus/GameSettings.h"
@@ -16,7 +17,8 @@
     platform::PointerDevice device;
     float sensitivity;
     bool invert;
-    platform::Vector2 expected;  // (pitch, yaw) offsets after 108 px right and 108 px up
+    platform::Vector2 expected;              // (pitch, yaw) offsets after the drag
+    platform::Vector2 drag{108.0f, 108.0f};  // px right and up; 108 is a tenth of 1080
 };
 
 class MouseAim : public ::testing::TestWithParam<SensitivityCase> {};
@@ -33,10 +35,15 @@
     w.Input().QueuePress({500.0f, 900.0f});
     w.Tick(2);  // the level starts; the "Player" map is on
     ASSERT_TRUE(InputManager::inputActions->Player().enabled());
-    w.Input().QueuePointerMove({608.0f, 1008.0f});  // 108 px right and up, a tenth of 1080
+    const platform::Vector2 target{500.0f + c.drag.x, 900.0f + c.drag.y};
+    w.Input().QueuePointerMove(target);
     w.Tick();
     EXPECT_NEAR(w.Player()->GunRotationAngle().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(w.Player()->GunRotationAngle().y, c.expected.y, 1e-4f);
+    const platform::Vector2 pointer = c.device == platform::PointerDevice::Mouse
+                                          ? w.Input().Mouse().Position()
+                                          : w.Input().Touchscreen().Position();
+    EXPECT_EQ(pointer, target);  // the position itself is not scaled
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,9 +54,60 @@
         SensitivityCase{"MouseDouble", platform::PointerDevice::Mouse, 2.0f, false, {-10.0f, 10.0f}},
         SensitivityCase{"MouseInverted", platform::PointerDevice::Mouse, 1.0f, true, {5.0f, 5.0f}},
         SensitivityCase{"MouseDoubleInverted", platform::PointerDevice::Mouse, 2.0f, true, {10.0f, 10.0f}},
+        // The ends of the range; the shorter drag keeps the fastest aim within the gun's limits.
+        SensitivityCase{"MouseSlowest", platform::PointerDevice::Mouse, 0.1f, false, {-0.5f, 0.5f}},
+        SensitivityCase{
+            "MouseFastest", platform::PointerDevice::Mouse, 5.0f, false, {-12.5f, 12.5f}, {54.0f, 54.0f}},
+        // One axis at a time: the inversion turns the vertical aim only.
+        SensitivityCase{
+            "MouseInvertedRight", platform::PointerDevice::Mouse, 1.0f, true, {0.0f, 5.0f}, {108.0f, 0.0f}},
+        SensitivityCase{
+            "MouseInvertedDown", platform::PointerDevice::Mouse, 1.0f, true, {-5.0f, 0.0f}, {0.0f, -108.0f}},
         SensitivityCase{
             "TouchIgnoresSettings", platform::PointerDevice::Touchscreen, 2.0f, true, {-5.0f, 5.0f}}),
     testsupport::CaseName());
+
+TEST(MouseAimSettings, AChangeWhilePlayingScalesOnlyTheMovementAfterIt) {
+    MatchWorld w;
+    w.Load();
+    w.Input().SetVirtualPointer(platform::PointerDevice::Mouse);
+    w.Input().QueuePress({500.0f, 900.0f});
+    w.Tick(2);
+    GameSettings settings;
+    settings.mouseSensitivity = 2.0f;
+    // The change falls between two moves of one frame: 5 degrees before it, 10 after it.
+    w.Input().QueuePointerMove({608.0f, 900.0f});
+    settings.ApplyMouse(w.Input());
+    w.Input().QueuePointerMove({716.0f, 900.0f});
+    w.Tick();
+    EXPECT_NEAR(w.Player()->GunRotationAngle().y, 15.0f, 1e-4f);
+    // A change alone leaves the gun where it is; the way back is made at half speed.
+    settings.mouseSensitivity = 0.5f;
+    settings.ApplyMouse(w.Input());
+    w.Tick();
+    EXPECT_NEAR(w.Player()->GunRotationAngle().y, 15.0f, 1e-4f);
+    w.Input().QueuePointerMove({608.0f, 900.0f});
+    w.Tick();
+    EXPECT_NEAR(w.Player()->GunRotationAngle().y, 12.5f, 1e-4f);
+}
+
+TEST(MouseAimSettings, MovementReportedByTheWindowIsScaledToo) {
+    MatchWorld w;
+    w.Load();
+    GameSettings settings;
+    settings.mouseSensitivity = 0.5f;
+    settings.invertAim = true;
+    settings.ApplyMouse(w.Input());
+    w.Input().SetVirtualPointer(platform::PointerDevice::Mouse);
+    w.Input().QueuePress({500.0f, 900.0f});
+    w.Tick(2);
+    // Relative mode: the mouse moves while the pointer stays in place.
+    w.Input().QueueMouseMove({500.0f, 900.0f}, {108.0f, 108.0f});
+    w.Tick();
+    EXPECT_NEAR(w.Player()->GunRotationAngle().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(w.Player()->GunRotationAngle().y, 2.5f, 1e-4f);
+    EXPECT_EQ(w.Input().Mouse().Position(), platform::Vector2(500.0f, 900.0f));
+}
 
 TEST(MouseAimMotion, MotionOnTheWayToTheStartClickIsNotApplied) {
     MatchWorld w;
